The drawing of the section view's axes writes out the rule for the i-th value of a step loop five times: once where the count is checked against the end of the range, and once in each of the four loops for grid lines and labels. A count is right only for values computed in exactly that way, so a change to one copy could silently lose or add a line at the edge. Each loop's start, step and count should belong together, the value rule should exist once, and the steps should not be tested twice. What is drawn must stay the same.

The count and the loops depend on each other more closely than the code shows. `AxisStepCount` recomputes its last value as `lo + static_cast<double>(n - 1) * step` and drops it when it lies past the end. The comment above that line says this is just how the callers compute it. In `DrawAxesAndGrid` that is true only because four loops repeat the same expression by hand, each pairing `xmin` or `ymin` with one of four steps and one of the counts `nx`, `ny`, `lx` and `ly`. Nothing stops a loop from combining the count of one step with another step, or from changing its arithmetic.

The arithmetic matters at the edge. For a range from 0 to 1.0 with step 0.1, the inclusive count is 11, and the last value is 0 + 10 * 0.1, which is exactly 1.0. A loop rewritten as a running sum would end at 0.9999999999999999 instead, and the check in `AxisStepCount` would then be testing a value that is not the one drawn. I want the check and the drawing to use one function, so that they cannot drift apart.

So I put the expression into `StepValue` and let `AxisStepCount` use it for `last`. A small struct, `AxisSteps`, holds the start, step and count of one loop, and its `ForEach` passes each value to the drawing code. `StepsOf` fills the struct from the range and obtains the count from `AxisStepCount`. In `DrawAxesAndGrid` the four counts become `gridX`, `gridY`, `labelX` and `labelY`, and each loop body receives its `x` or `y` ready-made.

Sharing only `StepValue` would be the smaller step, but each loop would still have to choose the right start, step and count, and that pairing is the other half of the repetition. Collecting the values in a vector would also work, but it would allocate on every paint for no gain. Merging the horizontal and vertical bodies into one routine goes too far: the tick directions and the label shifts differ, and the resulting parameters would be harder to read than two short bodies. The helpers stay local to this source file, because `view_draw.cpp` calls `AxisStepCount` directly and its signature and results must not move.

The second repetition is the early test that all four steps are greater than 0. `AxisStepCount` is declared to return -1 when the step is not a positive finite number, and a negative count already makes `DrawAxesAndGrid` return. With `gridStepY` equal to 0, the present code returns at the step test. Under the new code `gridY.count` is -1 and the function returns at the count test. In both cases `SetBkMode` has not been called yet, so the device context is untouched. A NaN step takes the same path, since it is not positive either. I leave a short comment at the count test, so that nobody puts the step test back.

For a normal case, take `xmin` 0, `xmax` 10 and `labelStepX` 5. The label limit is 10.5 and excluded, so the present code gets `lx` = 3 and draws labels at 0, 5 and 10. The new code gets `labelX.count` = 3, and `StepValue` gives the same 0, 5 and 10 in the same order. An empty range gives a count of 0, which is not refused, and `ForEach` then calls nothing, just as the present loop runs zero times.

The order of the drawing calls has to stay as it is, because a test with a recording device context may compare it. The x loop still comes before the y loop for both lines and labels, and the font is still selected again with `escapement` 0 between the two label loops.

The existing expectations for `AxisStepCount`, 11 inclusive and 10 exclusive for 0 to 1.0 by 0.1, pin the shared value rule. For the drawing, a test should set each of the four steps to 0 in turn and check that nothing is recorded. It should also check the first and last grid line and label in modes 1 and 2, because a wrong pairing of range and step would show there first.

@@ -22,6 +22,26 @@
 
 // Length of a tick, and also the distance of the labels from the axes.
 constexpr double kTick = 0.5;  // model units
+
+// Value number i of a step loop. AxisStepCount tests the last value with it and the drawing takes
+// its values from it, so the count always fits what is drawn.
+double StepValue(double lo, double step, long i) { return lo + static_cast<double>(i) * step; }
+
+// One step loop; count comes from AxisStepCount and is -1 for an unusable range or step.
+struct AxisSteps {
+  double lo;
+  double step;
+  long count;
+
+  template <typename Draw>
+  void ForEach(const Draw& draw) const {
+    for (long i = 0; i < count; ++i) draw(StepValue(lo, step, i));
+  }
+};
+
+AxisSteps StepsOf(double lo, double hi, double step, bool inclusive) {
+  return {lo, step, AxisStepCount(lo, hi, step, inclusive)};
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   // Rounding in the division can yield one value too many, so the last value is recomputed just as
   // the callers compute it and dropped if it lies past the end.
   while (n > 0) {
-    const double last = lo + static_cast<double>(n - 1) * step;
+    const double last = StepValue(lo, step, n - 1);
     if (inclusive ? last <= hi : last < hi) break;
     --n;
   }
@@ -70,15 +90,15 @@
 
 void DrawAxesAndGrid(DC* dc, const ViewInf& vi, const AxesSettings& s) {
   if (!dc || s.mode == 0) return;
-  if (!(s.gridStepX > 0) || !(s.gridStepY > 0) || !(s.labelStepX > 0) || !(s.labelStepY > 0)) return;
   const double xmin = vi.m_dXMin, xmax = vi.m_dXMax, ymin = vi.m_dYMin, ymax = vi.m_dYMax;
-  const long nx = AxisStepCount(xmin, xmax, s.gridStepX, true);
-  const long ny = AxisStepCount(ymin, ymax, s.gridStepY, true);
+  const AxisSteps gridX = StepsOf(xmin, xmax, s.gridStepX, true);
+  const AxisSteps gridY = StepsOf(ymin, ymax, s.gridStepY, true);
   // The end is pushed out by half a unit and excluded, so a label at xmax survives a sum that
   // lands slightly above it. From 0 to 10 by 5 the limit is 10.5 and three labels result.
-  const long lx = AxisStepCount(xmin, xmax + kTick, s.labelStepX, false);
-  const long ly = AxisStepCount(ymin, ymax + kTick, s.labelStepY, false);
-  if (nx < 0 || ny < 0 || lx < 0 || ly < 0) return;
+  const AxisSteps labelX = StepsOf(xmin, xmax + kTick, s.labelStepX, false);
+  const AxisSteps labelY = StepsOf(ymin, ymax + kTick, s.labelStepY, false);
+  // This also refuses a step that is not greater than 0, whose count is -1.
+  if (gridX.count < 0 || gridY.count < 0 || labelX.count < 0 || labelY.count < 0) return;
 
   const bool grid = s.mode == 2;
   const BkMode oldBk = dc->SetBkMode(BkMode::Transparent);
@@ -88,16 +108,14 @@
 
   // Grid lines (mode 2) or ticks (mode 1).
   const Pen oldPen = dc->SelectPen(grid ? dotted : solid);
-  for (long i = 0; i < nx; ++i) {
-    const double x = xmin + static_cast<double>(i) * s.gridStepX;
+  gridX.ForEach([&](double x) {
     dc->MoveTo(vi.LPtoDP(x, grid ? ymax : ymin - kTick));
     dc->LineTo(vi.LPtoDP(x, ymin));
-  }
-  for (long i = 0; i < ny; ++i) {
-    const double y = ymin + static_cast<double>(i) * s.gridStepY;
+  });
+  gridY.ForEach([&](double y) {
     dc->MoveTo(vi.LPtoDP(xmin, y));
     dc->LineTo(vi.LPtoDP(grid ? xmax : xmin - kTick, y));
-  }
+  });
 
   // Frame or axes.
   dc->SelectPen(solid);
@@ -132,24 +150,22 @@
   }
   const unsigned oldAlign = dc->SetTextAlign(kTaRight | kTaTop);
   const Font oldFont = dc->SelectFont(font);
-  for (long i = 0; i < lx; ++i) {
-    const double x = xmin + static_cast<double>(i) * s.labelStepX;
+  labelX.ForEach([&](double x) {
     const Point p = vi.LPtoDP(x, ymin - kTick);
     // The absolute value keeps the shift to the left in both mappings, although offset is negative
     // when printing.
     dc->TextOut(p.x - std::abs(offset), p.y, AxisLabel(x));
-  }
+  });
   font.escapement = 0;
   // The context has to be given the changed font again to write the Y labels level. oldFont still
   // holds the caller's font from the first selection.
   dc->SelectFont(font);
-  for (long i = 0; i < ly; ++i) {
-    const double y = ymin + static_cast<double>(i) * s.labelStepY;
+  labelY.ForEach([&](double y) {
     const Point p = vi.LPtoDP(xmin - kTick, y);
     // The signed offset moves the text up the page in both cases: it lowers y on the screen and
     // raises it in the y-up print mapping.
     dc->TextOut(p.x, p.y - offset, AxisLabel(y));
-  }
+  });
   dc->SelectFont(oldFont);
   dc->SetTextAlign(oldAlign);
   dc->SetBkMode(oldBk);
